The side by side JPEG test damages a file at one place, in its last scan, so damage in the scans of a later component, which a decoder of its own may be reading, goes untested. It also compares just the pixels and the damage flag, so a side by side read that lost the density, the EXIF data, the colour profile or the damage text would pass. Please cover damage in the second component's scans, compare the other fields of the two reads, and show that large baseline and arithmetic-coded files read the same both ways.

The fixture makes its damaged file by finding the last start-of-scan marker in the photo and overwriting 64 bytes halfway between that marker and the end of the file. That damages exactly one scan, whichever one the encoder writes last. With libjpeg's usual progressive script this is probably the first component's final refinement, and the first component's scans stay in the main stream. The decoders that handle the other components would then never meet bad data in this test.

This matters because `JpegComponentStreams` gives each component after the first a stream of its own, and its decoder fills the main decoder's coefficient array. A warning raised in such a decoder has to reach the reading thread and lead to the same result as an ordinary read. If it were swallowed, the read would report an undamaged picture with wrong chroma, and nothing here would notice.

The second weakness is in the comparison loop. For each file it checks that both pictures exist, that `Damaged` agrees and that the pixels agree. `JpegImage` also carries the stored size, the density and its unit, the profile, the XMP and EXIF payloads and the damage text. `ReadSideBySide` is documented to behave as `Read` without a box, so all of these should match too. The main stream is a rebuilt file, which makes a lost marker a plausible mistake.

I move the byte damage into `withDamagedScan`, which takes the file and the offset of a scan. It looks for the next start-of-scan marker and uses the end of the file when there is none, so for the last scan it picks the same midpoint as today. If a last scan starts at offset 900,000 in a file of 1,000,000 bytes, the present lines begin at 950,000, and so does the helper. For an earlier scan from 600,000 to the next one at 640,000, the helper begins at 620,000. The present formula would give 800,000 there, which lies outside that scan.

One detail needs care. In coded data a byte 0xFF is followed by a stuffed zero, and replacing that zero with 0x5A would create a marker in the middle of the scan. The splitter might then refuse the file for its structure, and the damage would never reach a component's own decoder. The helper therefore starts one byte later when the byte before the midpoint is 0xFF. For `damaged.jpg` this shifts the start by at most one byte, and 64 bytes still change.

To find the second component's scan I search for the start-of-scan marker followed by length 8, component count 1 and identifier 2. Those are the fixed opening bytes of a one-component scan header, and libjpeg numbers YCbCr components from 1. I search backwards, to get that component's last scan. A few table bytes may sit between its coded data and the next scan, but they are few beside a scan of a picture this large, so the midpoint should fall in coded data. If no such scan exists, the helper's `EXPECT_GE` reports it instead of damaging an arbitrary place unnoticed.

Cutting part of the scan away would also damage it, but it would lower the share of coded data held by the later components, and a share that is too low makes `Split` refuse the file. Overwriting bytes keeps every length as it is. I can therefore expect `Split` to accept `chroma.jpg` at the same 0.2 that the test already uses for the photo. That expectation is what shows that the damage gets past the splitter and has to be noticed during decoding.

The comparison moves into `expectSameRead`, which reads a path both ways, checks the fields and returns the side by side result. A missing picture is recorded as a failure and ends the helper before either picture is dereferenced, as the present `ASSERT_TRUE` does for the loop. The path goes into a `SCOPED_TRACE`, so each failure still names its file. I compare byte arrays and strings with `==` inside `EXPECT_TRUE`, because the pixels are already compared that way and large payloads would make unreadable output.

Equal fields prove little when both are empty, so one new file carries real markers: a density of 118 by 120 per centimetre, a minimal EXIF block and a valid sRGB profile from `QColorSpace`. Suppose a side by side read left `XDensity` at 0 for that file. Under the present loop it passes, since neither the pixels nor `Damaged` changes. With the new lines, the comparison of 0 with 118 fails. I also check the density, EXIF and profile against what was written, so that losing them in both readers fails as well. XMP is just compared between the two reads, since none of these files carries any.

The same test covers two large files that the splitter must turn down for their coding: a baseline file and a progressive arithmetic-coded one. I pass 0.0 as the least share, so a refusal cannot come from too small a share. The header documents that only 8-bit progressive Huffman files are split, so both refusals follow from it. Both files then go through `expectSameRead` and must come out undamaged.

What the tests should pin down is agreement between the two reads, not the wording of any library message. `Damage` is therefore compared between them and never with a literal text. The existing expectations for `cut.jpg` and `damaged.jpg` stay, and `chroma.jpg` gets the same one, because two reads that both missed the damage would otherwise agree. The comment at the top of the file gains the other codings in its list of files that are read as usual.

@@ -1,5 +1,6 @@
 // A large progressive JPEG read side by side (its components' scans on several threads) gives the pixels of a read on
-// one thread; a file it cannot take whole (cut short, damaged, one component) is read as usual; a stop stops it.
+// one thread, and the same markers; a file it cannot take whole (cut short, damaged, one component, another coding
+// than progressive Huffman) is read as usual; a stop stops it.
 #include "support/ImageFixtures.h"
 #include "support/TestSupport.h"
 
@@ -7,6 +8,8 @@
 #include "platform/codecs/JpegReader.h"
 #include "platform/Interruption.h"
 #include "platform/WorkPool.h"
+
+#include <QColorSpace>
 
 #include <atomic>
 #include <mutex>
@@ -18,6 +21,21 @@
 using namespace ImageFixtures;
 
 namespace {
+
+// The file with 64 bytes changed in the middle of the scan that starts at `scan`. The first of them does not follow an
+// 0xFF, which would make a marker of it: the file's segments and scans all stay in place.
+QByteArray withDamagedScan(QByteArray jpeg, qsizetype scan)
+{
+    EXPECT_GE(scan, 0) << "no such scan";
+    const qsizetype next = jpeg.indexOf("\xFF\xDA", scan + 2);
+    const qsizetype end = next < 0 ? jpeg.size() : next;
+    qsizetype from = (scan + end) / 2;
+    if (jpeg.at(from - 1) == char(0xFF))
+        ++from;
+    for (qsizetype i = 0; i < 64; ++i)
+        jpeg[from + i] = char(0x5A);
+    return jpeg;
+}
 
 struct Files
 {
@@ -33,12 +51,11 @@
         WriteJpeg(dir.file("grey.jpg"), image, grey);
         const QByteArray photo = ReadBytes(dir.file("photo.jpg"));
         WriteBytes(dir.file("cut.jpg"), photo.left(photo.size() * 3 / 4));
-        // Bytes changed in the middle of the last scan's coded data, a component's last refinement.
-        QByteArray damaged = photo;
-        const qsizetype lastScan = damaged.lastIndexOf("\xFF\xDA");
-        for (qsizetype i = 0; i < 64; ++i)
-            damaged[(lastScan + damaged.size()) / 2 + i] = char(0x5A);
-        WriteBytes(dir.file("damaged.jpg"), damaged);
+        // Damage in the file's last scan, and in the last scan of the second component alone (a header of 8 bytes, one
+        // component, its identifier 2), which a decoder of its own reads.
+        const QByteArray secondAlone("\xFF\xDA\x00\x08\x01\x02", 6);
+        WriteBytes(dir.file("damaged.jpg"), withDamagedScan(photo, photo.lastIndexOf("\xFF\xDA")));
+        WriteBytes(dir.file("chroma.jpg"), withDamagedScan(photo, photo.lastIndexOf(secondAlone)));
     }
     QString file(const char* name) const { return dir.file(name); }
     const TestSupport::TempDir& dir;
@@ -53,6 +70,30 @@
     return jpeg;
 }
 
+// Reads the file both ways, expects the same in every field, and gives what the side by side read gave.
+JpegImage expectSameRead(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const JpegImage one = read(path, false);
+    const JpegImage side = read(path, true);
+    if (!one.Image || !side.Image) {
+        ADD_FAILURE() << "a read gave no picture";
+        return side;
+    }
+    EXPECT_EQ(side.Width, one.Width);
+    EXPECT_EQ(side.Height, one.Height);
+    EXPECT_EQ(side.XDensity, one.XDensity);
+    EXPECT_EQ(side.YDensity, one.YDensity);
+    EXPECT_EQ(side.DensityUnit, one.DensityUnit);
+    EXPECT_TRUE(side.Profile == one.Profile);
+    EXPECT_TRUE(side.Xmp == one.Xmp);
+    EXPECT_TRUE(side.Exif == one.Exif);
+    EXPECT_EQ(side.Damaged, one.Damaged);
+    EXPECT_TRUE(side.Damage == one.Damage);
+    EXPECT_TRUE(side.Image->Image() == one.Image->Image());
+    return side;
+}
+
 } // namespace
 
 TEST(JpegSideBySide, GivesThePixelsOfAReadOnOneThread)
@@ -62,15 +103,13 @@
     ASSERT_TRUE(JpegComponentStreams::Split(ReadBytes(files.file("photo.jpg")), 0.2));
     EXPECT_FALSE(JpegComponentStreams::Split(ReadBytes(files.file("cut.jpg")), 0.2));
     EXPECT_FALSE(JpegComponentStreams::Split(ReadBytes(files.file("grey.jpg")), 0.2));
-    for (const char* name : { "photo.jpg", "grey.jpg", "cut.jpg", "damaged.jpg" }) {
-        const JpegImage one = read(files.file(name), false);
-        const JpegImage side = read(files.file(name), true);
-        ASSERT_TRUE(one.Image && side.Image) << name;
-        EXPECT_EQ(side.Damaged, one.Damaged) << name;
-        EXPECT_TRUE(side.Image->Image() == one.Image->Image()) << name;
-    }
+    // Its damage shows only once the second component's scans are decoded.
+    EXPECT_TRUE(JpegComponentStreams::Split(ReadBytes(files.file("chroma.jpg")), 0.2));
+    for (const char* name : { "photo.jpg", "grey.jpg", "cut.jpg", "damaged.jpg", "chroma.jpg" })
+        expectSameRead(files.file(name));
     EXPECT_TRUE(read(files.file("cut.jpg"), true).Damaged);
     EXPECT_TRUE(read(files.file("damaged.jpg"), true).Damaged);
+    EXPECT_TRUE(read(files.file("chroma.jpg"), true).Damaged);
 
     // The whole photo's decoders ask the reading thread's check, on whichever threads they run: the reading one and the
     // pool's threads free at the time (which, and how many, is the scheduler's: a busy machine may leave the reading
@@ -89,6 +128,37 @@
     EXPECT_LE(int(threads.size()), WorkPool::Shared().Threads() + 1);
 }
 
+// A file dealt out keeps its density, EXIF and profile; one of another coding is not dealt out, whatever its share.
+TEST(JpegSideBySide, KeepsTheMarkersAndReadsOtherCodingsAsUsual)
+{
+    const TestSupport::TempDir dir;
+    const QImage image = NoisyGradient(2400, 1800);
+    JpegOptions options;
+    WriteJpeg(dir.file("baseline.jpg"), image, options);
+    options.progressive = true;
+    options.arithmetic = true;
+    WriteJpeg(dir.file("arithmetic.jpg"), image, options);
+    for (const char* name : { "baseline.jpg", "arithmetic.jpg" }) {
+        EXPECT_FALSE(JpegComponentStreams::Split(ReadBytes(dir.file(name)), 0.0)) << name;
+        EXPECT_FALSE(expectSameRead(dir.file(name)).Damaged) << name;
+    }
+
+    options.arithmetic = false;
+    options.xDensity = 118;
+    options.yDensity = 120;
+    options.unit = 2;
+    options.exif = QByteArray::fromHex("4578696600004D4D002A00000008000000000000"); // a directory without entries
+    options.icc = QColorSpace(QColorSpace::SRgb).iccProfile();
+    WriteJpeg(dir.file("marked.jpg"), image, options);
+    EXPECT_TRUE(JpegComponentStreams::Split(ReadBytes(dir.file("marked.jpg")), 0.2));
+    const JpegImage marked = expectSameRead(dir.file("marked.jpg"));
+    EXPECT_EQ(marked.XDensity, 118);
+    EXPECT_EQ(marked.YDensity, 120);
+    EXPECT_EQ(marked.DensityUnit, 2);
+    EXPECT_TRUE(marked.Exif == options.exif);
+    EXPECT_TRUE(marked.Profile == options.icc);
+}
+
 // The check of the thread that reads is asked on every thread of the read, and a stop ends them all.
 TEST(JpegSideBySide, StopsWhenToldAndReadsAgainAfterwards)
 {
